The script drawing test checks pictures against a handful of sample pixels, and its only timed picture animation is a fade. A picture spilling past its rectangle, or leaving some of itself on screen after fading out, could pass unnoticed. A picture that a script sets moving is not drawn and checked at all.

Please have the test check the picture's whole area while it fades and once it is gone. Also cover a script that slides a picture sideways, checking that the drawn picture follows its object and leaves nothing behind. Existing checks must stay.

The header comment says this test reads pixels back to see that pictures appear inside their objects' rectangles and fade with time. The fade half is well served, but the rectangle half rests on samples. In each fade step, the comment after the labelInk check speaks of points near two opposite corners and in the middle. Once the fade has ended, the only pixel read for the picture is 40,88, which must equal background.

Sample points answer whether the picture reaches a certain place, but they say little about where else it reaches. If the picture were drawn a few pixels too wide, the points inside it would still have the right colour. Likewise, if a strip along one edge stayed green after the fade, the single read at 40,88 would still give background, and the check would pass.

Movement is the other gap, since the header promises only fading. Object::animateX takes an offset, an amplitude and a speed, and the animator it makes expires 1/speed seconds after its delay. That makes it a natural companion to the alpha fade: the result is visible in pixels, and the expected position follows from simple arithmetic. A mistake in how the drawn position follows the animated one would show up here and not in a fade.

The label already has a helper, labelInk, which the fade test calls on the same screenshots and compares with 20. I want the same shape for the picture: pictureInk returns the number of picture pixels and complains about any that lies outside the expected square. Adding more sample points would be the smaller step, but each extra point covers one more pixel and the list would have to be worked out again for every position. Scanning the area handles a moving picture with one argument, the left edge.

A pixel counts as picture when its green is above the green of background, which is 20. The picture's own green is 255, so even at alpha 0.25 the blend gives about 79, far enough above 20 to be counted. At alpha 0 the blend leaves 20, which is not above 20, so a fully faded picture counts as zero. I prefer this to comparing with pictureColor, because that would recognise the picture only while it is opaque. The scan starts at row 60, so it stays below the label, and it runs down to the last row of the screen.

The bounds need a little care. The fixture sets the viewport and projection to cover the window pixel for pixel, so a square at 16 with side 48 should fill columns 16 to 63. An animated position is a float, though, and may land a hair to one side of a whole number. I therefore allow one pixel on each side, so columns 15 to 64 are accepted for that square. For the same reason the count must exceed 47 times 47, which is 2209, instead of being exactly 2304. A missing row or column is tolerated, while a picture drawn at its natural 8x8 size gives only 64 and fails.

In the fade test, both new checks use 16 as the left edge, because that picture does not move. The one after the end expects zero ink over the whole scanned area, next to the existing read at 40,88. Suppose a strip of green stayed in columns 60 to 63: today 40,88 is still background and nothing fails, whereas the new count is above zero and the check fails. The existing sample points stay, since they check the blended colour, which a count cannot do.

For the new scene I place the picture at 16 and animate x from 16 by 64 at speed 1 with the linear function. After 0, 0.5 and then another 0.25 seconds, the left edge should be 16, 48 and 64. At 48 the accepted columns are 47 to 96, so a picture that stayed at 16 would be reported from column 16 on. At 64 the square has cleared its starting place entirely, so anything left there is reported too.

I stop at 0.75 seconds on purpose. A position past the end of the animation depends on how the animator treats the excess time, which would still have to be checked, and the fade cannot settle it because an alpha is probably clamped to its range anyway. At the last step I also ask whether the picture still has a dynamic animation. It should say true, because a speed of 1 gives the animation a full second.

The picture's top edge and side become two constants beside pictureColor, because the scan and the count threshold both need them. Their comment ties them to the mrect calls in the scripts, which have to be kept in step by hand. The header comment also has to change: it should mention movement, and the test about kept Lua handles is no longer the second one, so I call it the last.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua scripts that build a small UI screen, draws it with OpenGL and reads pixels back to see
- * that text and pictures appear inside their objects' rectangles and fade with time. The fixture
- * brings up the text library, the UI and then the Lua binding, and hands scripts a dataset that
- * they load themselves. Each picture needs two steps: update moves the animations on, and frame
- * draws and captures the result. A second test keeps Lua handles past the life of an animator, a
- * node, a texture and an image and checks the errors they give.
+ * that text and pictures appear inside their objects' rectangles and that pictures fade and move
+ * with time. The fixture brings up the text library, the UI and then the Lua binding, and hands
+ * scripts a dataset that they load themselves. Each picture needs two steps: update moves the
+ * animations on, and frame draws and captures the result. The last test keeps Lua handles past the
+ * life of an animator, a node, a texture and an image and checks the errors they give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 	const int screenSize = 128;
 	const Color background(10, 20, 30);
 	const Color pictureColor(0, 255, 0);
+	// Top edge and side of the picture on the screen, as the drawing scripts give them to mrect.
+	const int pictureTop = 64;
+	const int pictureSize = 48;
 
 	// The render library's OpenGL back-end, the text library with DejaVu Sans as "Sans", the UI library and
 	// then bindra::init, in a fresh working folder; the dataset "screen" exists unloaded and scripts see it
@@ -126,6 +129,29 @@
 						// The bounds are the label's rectangle 8,4 112x32: x from 8 to 119 and y
 						// from 4 to 35.
 						EXPECT_TRUE(x >= 8 && x < 120 && y >= 4 && y < 36) << "ink at " << x << "," << y;
+					}
+				}
+			}
+			return ink;
+		}
+
+		// Green ink of the picture below the label: the count, every pixel inside the square whose left
+		// edge is given.
+		int pictureInk(const vessa::Image* shot, int left)
+		{
+			int ink = 0;
+			// Starts at row 60, where labelInk stops.
+			for (int y = 60; y < screenSize; ++y)
+			{
+				for (int x = 0; x < screenSize; ++x)
+				{
+					// At alpha 0.25 the picture still lifts green to about 79, well above the background's 20.
+					if (pixel(shot, x, y).g > background.g)
+					{
+						++ink;
+						// One pixel of slack on each side, because an animated position is a float.
+						EXPECT_TRUE(x >= left - 1 && x <= left + pictureSize && y >= pictureTop - 1 && y <= pictureTop + pictureSize)
+						    << "picture at " << x << "," << y;
 					}
 				}
 			}
@@ -194,6 +220,7 @@
 		std::unique_ptr<vessa::Image> shot = frame();
 		ASSERT_NE(shot, nullptr);
 		EXPECT_GT(labelInk(shot.get()), 20) << "after " << step.advance;
+		EXPECT_GT(pictureInk(shot.get(), 16), (pictureSize - 1) * (pictureSize - 1)) << "at alpha " << step.alpha;
 		// Points near two opposite corners and in the middle, so a picture that was not stretched
 		// over its whole rectangle would be noticed. The tolerance of 6 leaves room for rounding
 		// in alpha and blending.
@@ -215,11 +242,41 @@
 	ASSERT_NE(last, nullptr);
 	EXPECT_GT(labelInk(last.get()), 20);
 	EXPECT_EQ(pixel(last.get(), 40, 88), background);
+	EXPECT_EQ(pictureInk(last.get(), 16), 0);
 	expectCases({
 	    {"picture.alpha", "0"},
 	    {"picture:hasDynamicAnimation()", "false"},
 	    {"fade:isExpired()", "error: self-object is NULL"},
 	});
+}
+
+TEST_F(ScriptDrawGlTest, AScriptSlidesAPictureWhoseInkFollowsItsObjectAndLeavesNothingBehind)
+{
+	support::TempDir::write("ui/move.lua", R"(screen:load()
+picture = screen:createObject('ImageBox', 'picture', screen.root)
+picture.rect = mrect(16, 64, 48, 48)
+picture.image = 'pic'
+-- 64 pixels to the right in one second.
+picture:animateX(16, 64, 1, vessaui.Animator.AnimationFunction.Linear)
+)");
+	ASSERT_TRUE(runScript("ui/move.lua"));
+	ASSERT_NE(screen->getRoot(), nullptr);
+
+	struct Step
+	{
+		float advance;
+		int left;
+	};
+	// After 0, 0.5 and 0.75 seconds; at 64 the picture has cleared the place where it started.
+	const Step steps[] = {{0.0f, 16}, {0.5f, 48}, {0.25f, 64}};
+	for (const Step& step : steps)
+	{
+		screen->update(step.advance);
+		std::unique_ptr<vessa::Image> shot = frame();
+		ASSERT_NE(shot, nullptr);
+		EXPECT_GT(pictureInk(shot.get(), step.left), (pictureSize - 1) * (pictureSize - 1)) << "with the left edge at " << step.left;
+	}
+	expectCases({{"picture:hasDynamicAnimation()", "true"}});
 }
 
 TEST_F(ScriptDrawGlTest, AScriptKeepingAnExpiredAnimatorADestroyedChildAndAnUnloadedTextureGetsErrors)
